A settings row shows its title and subtitle as labels beside the trailing control, but the row never connects them to that control for assistive technology. A switch or slider with no text of its own can take focus without a screen reader saying which setting it changes.

The trailing control should be announced with the row's title and subtitle, and should stay correct when either text changes later. A control that already has a name should keep it and get the row's texts as its description. A name or description set by the caller must not be overwritten. The row must look the same.

The constructor puts the trailing control into the row's QHBoxLayout, after the text column and a 12-pixel spacer, and does nothing else with it. The title and subtitle live in two QLabel objects, m_title and m_subtitle, and nothing ties either label to the control. A sighted user infers the connection from position. A screen reader works from the accessible name and description of the focused widget, and the row fills in neither.

How much this hurts depends on the control. A push button speaks its own text, so the user hears the action but not the setting it belongs to. A switch, slider or combo box has no caption, so unless the page names it, the user hears only a role and perhaps a value. I have not checked whether some pages already set accessible names themselves. The solution therefore has to respect names that exist, not assume there are none.

The row is the right place for this because it is the one object that holds both texts and the control. If each page did it, each would also have to repeat the work whenever a text changes. Those changes are common: AudioCard replaces the subtitle with the current device name, and SecurityPage replaces both the title and the subtitle of its sign-in row.

The obvious Qt mechanism is QLabel::setBuddy on m_title. I decide against it for two reasons. A buddy gives a label mnemonic behaviour, which is a poor fit for titles that should be shown literally, and it does nothing for the subtitle. Setting accessibleName and accessibleDescription on the control covers both texts and does not affect painting or layout.

I cannot simply write the title into accessibleName every time, because an explicit accessible name takes precedence over a button's caption. A button reading "Delete" would then be announced as the row's title, and the action would be lost. A trailing QLabel that shows a value would lose that value in the same way. So I first ask the control's QAccessibleInterface for its Name. If the result is empty, the control takes the title as its name and the subtitle as its description. Otherwise its name stays, and the description becomes the title and subtitle joined by a comma and a space.

Asking the accessible interface is better than testing for particular widget classes, because it covers captions, labels and names set by the caller in one question. I ask only after addWidget, when the control already has the row as its parent. Before that, a parentless widget counts as a window, and its name could be looked up by different rules.

Updates need the control again, and the class keeps no pointer to it. The layout already has the answer: the trailing control is its last item, and without one the last item is the spacer, whose widget() is null. A layout also drops the item of a deleted widget, so this lookup cannot return a dangling pointer, which a stored raw pointer could. The order of items in the constructor now matters to the update code, so I state that in a comment beside the spacer.

Updates must also distinguish the row's own strings from the caller's. I compare the control's current values with what the row would have given it for the texts before the change. An accessibleName equal to the previous title follows the new title, while any other non-empty name is left alone. The description is replaced only if it is empty or matches one of the two forms the row produces. I check both forms because a button may gain or lose its caption between updates.

Take a switch without a caption in a row titled "Microphone" with the subtitle "Default - Fake-microphone". At present its accessibleName and accessibleDescription are both empty strings after construction, and they stay empty when setSubtitle receives "Fake-microphone". With the new behaviour the name is "Microphone" and the description is "Default - Fake-microphone". After that setSubtitle call the description is "Fake-microphone" and the name is unchanged.

Now take a QPushButton reading "Delete" in a row titled "Saved sessions" with the subtitle "0 saved sessions." Its accessibleName property stays empty, so the caption is still spoken, and its description becomes "Saved sessions, 0 saved sessions." If the subtitle is then set to std::nullopt, the description shrinks to "Saved sessions". An empty subtitle string gives the same description, because there is nothing to say in either case, although setSubtitle still shows and hides the label differently for the two.

There are two limits. Qt falls back to a widget's tooltip when its accessible description is empty, so a non-empty description from the row now takes the place of that fallback, which I accept because the row's texts identify the setting. Also, a button whose caption is still empty when the row is built gets the title as its name and keeps following it. Whether any page fills in a caption that late still has to be checked. If one does, it can set an accessible name of its own, which the row then respects.

Tests should pin down both forms at construction, then setTitle and setSubtitle on each, including std::nullopt. They should also cover a name and a description set by the caller surviving both setters, and a row with a null trailing control accepting new texts. Both setters should act only when the text really differs, as the present comparisons do, and the helper should skip values that are already right, because pages may set the same subtitle repeatedly and each write can send a change event to the screen reader.

@@ -3,6 +3,10 @@
  * from the start; a missing subtitle is a hidden label, so setSubtitle() can bring it back without
  * touching the layout. The label's own visibility is therefore the record of whether there is a
  * subtitle, and subtitle() reads it back from there.
+ *
+ * The row also ties its texts to the trailing control for screen readers: the control is announced
+ * with the title and the subtitle, and follows them when they change. A name or description that
+ * the caller gave the control is left alone.
  */
 #include "SettingRow.h"
 
@@ -13,6 +17,7 @@
 #include "viewkit/Palette.h"
 #include "viewkit/Symbols.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +51,47 @@
     QColor m_colour;
 };
 
+// The row's two texts; a missing subtitle is an empty string here.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+};
+
+// The trailing control is the layout's last item. Without one the last item is the spacer, whose
+// widget() is null.
+QWidget *trailingControl(const QWidget *row) {
+    const QLayout *items = row->layout();
+    return items->itemAt(items->count() - 1)->widget();
+}
+
+// Whether the control goes by the row's title: it already carries `title`, or it has no name of
+// its own. A button's caption or a label's text counts as a name.
+bool takesTitle(QWidget *control, const QString &title) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName() == title;
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+    return !spoken || spoken->text(QAccessible::Name).isEmpty();
+}
+
+// A control named by the title only needs the subtitle; one with its own name needs both texts.
+QString descriptionFor(const RowTexts &texts, bool titled) {
+    if (titled || texts.title.isEmpty()) return texts.subtitle;
+    if (texts.subtitle.isEmpty()) return texts.title;
+    return texts.title + QStringLiteral(", ") + texts.subtitle;
+}
+
+// Moves the control's announcement from the texts `before` to the texts `now`. Values that don't
+// come from `before` are the caller's and stay.
+void announce(QWidget *control, const RowTexts &before, const RowTexts &now) {
+    if (!control) return;
+    const bool titled = takesTitle(control, before.title);
+    const QString old = control->accessibleDescription();
+    const bool ours = old.isEmpty() || old == descriptionFor(before, true) || old == descriptionFor(before, false);
+    const QString description = descriptionFor(now, titled);
+    // Each set call notifies the screen reader, so values that are already right are skipped.
+    if (ours && old != description) control->setAccessibleDescription(description);
+    if (titled && control->accessibleName() != now.title) control->setAccessibleName(now.title);
+}
+
 } // namespace
 
 QColor SettingRow::titleColour(bool destructive) {
@@ -76,20 +122,32 @@
     m_subtitle->setVisible(subtitle.has_value());
     text->addWidget(m_subtitle);
     row->addLayout(text, 1);
+    // trailingControl() relies on this order: the spacer, then the control as the last item.
     row->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     // The layout gives the trailing control this row as its parent, so the row deletes it; null
     // leaves the right side empty.
     if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Only now, with its parent set, is the control no longer a window with a window's name.
+    const RowTexts texts{title, subtitle.value_or(QString())};
+    announce(trailing, texts, texts);
 }
 
 void SettingRow::setTitle(const QString &title) {
-    if (m_title->text() != title) m_title->setText(title);
+    if (m_title->text() == title) return;
+    const RowTexts before{m_title->text(), m_subtitle->text()};
+    m_title->setText(title);
+    announce(trailingControl(this), before, {title, before.subtitle});
 }
 
 // No value hides the line, while an empty string keeps it shown but blank, and subtitle() returns
 // the two cases differently.
 void SettingRow::setSubtitle(const std::optional<QString> &subtitle) {
-    if (m_subtitle->text() != subtitle.value_or(QString())) m_subtitle->setText(subtitle.value_or(QString()));
+    const QString line = subtitle.value_or(QString());
+    if (m_subtitle->text() != line) {
+        const RowTexts before{m_title->text(), m_subtitle->text()};
+        m_subtitle->setText(line);
+        announce(trailingControl(this), before, {before.title, line});
+    }
     // Hidden while the row is off screen still counts as shown.
     if (m_subtitle->isVisibleTo(this) != subtitle.has_value()) m_subtitle->setVisible(subtitle.has_value());
 }
